A status sweep with a pause configured hands its alerts over one at a time, with the event loop running in between, but each alert uses what was read when the step began. A member who renews, is reactivated or is deleted while waiting in the list is still alerted, marked as notified and counted.

An alert should go only to a member who still qualifies at the moment of the handover, and it should carry the name, roll number and expiry date stored then. Members who no longer qualify get no marker and do not count towards the total. Sweeps during which no member changes must behave as before.

Each of the three steps fills `m_rows` through `setRows()`, which turns the query result into a list of `Candidate` values. A `Candidate` holds the id, the name, the roll label and, for the expiry step, the expiry date. The handover functions then receive one `Candidate` at a time and pass its fields straight to the service. So everything an alert says, and the fact that it is raised at all, is decided when the list is selected.

That would be harmless if the whole list were worked through in one go. However, the service waits its `pause()` on the event loop between handovers, and the default is 200 milliseconds. With thirty members in a list, the last one is alerted about six seconds after the list was read. During that time the application keeps responding, so someone at the desk can probably record a payment, edit a member or delete one.

Apart from the test that an expiry date can be parsed, the only check made at the handover today concerns the marker. `handOverDeactivation()` and `handOverExpiry()` ask `markedToday()`, and `handOverMotivation()` compares the marker date with the interval. None of them looks at the member again, so a change made during the wait has no influence on the alert.

Take the expiry step on 10 March, with a member whose `expiry_date` is 12 March. The member is selected, and while earlier alerts go out the membership is renewed to 12 April. Under the present lines `handOverExpiry()` parses the stored 12 March, computes 2 days, calls `showExpiryAlert()` with 2, writes the marker and increments `m_count`. Somebody who has just paid is announced as about to expire. With a fresh read, the condition `expiry_date <= ?` is tested against 12 April and a bound seven days ahead, 17 March. No row comes back, so there is no alert, no marker and no increment.

The deactivation step has the same problem with a harsher text. Suppose the threshold is 20 days, the cutoff is 18 February and the membership ended on 15 February. The update sets the status to inactive as soon as the list has been read. If the member then renews to 10 April and becomes active again before the handover, the present code still reports "Grace period of 20 days expired". A fresh read that asks for an inactive member with `expiry_date` on or before 18 February finds nothing, and the member is passed over.

I want the list to say who is to be considered and the database to say, at the moment of the handover, whether the alert still applies. The list therefore only needs ids. `memberIds()` builds it, and `currentCandidate()` turns the single row of the second read into an optional `Candidate`, which is empty when the member has been deleted or no longer meets the condition. Keeping the names in the list as well would leave two copies of the same data, and a later change could easily pick the stale one.

The condition of the second read has to be chosen per step. For expiries it is exactly the condition that selects the list, so I put that text in `expiryCondition()` and use it in both queries; the two cannot drift apart. For motivations it is the inactive status. Deactivations are the exception, because the update has already changed the status that the selecting condition tests. Repeating that condition would find no member at all. The right question after the update is whether the member is still inactive with an expiry date on or before the cutoff.

One alternative is to select the list again after every pause. That brings its own trouble: the deactivation query would find none of the members it has just updated, and the position in the list would lose its meaning. Another is to skip the pauses and hand everything over at once, but the pause is a deliberate setting of the service. Reading one row by id just before the alert is the smallest step that closes the gap, since no event can run between that read and the call to the service.

I place the read after the marker check in all three handovers. A member who was already alerted today, or whose motivation reminder is not yet due, is then turned away without the extra query. This matters most for motivations, where the list contains every inactive member and most of them are probably within their interval on a given day. The cost is one query by id for each member who gets past the marker, which is small beside the marker write that follows an alert.

Returning false for a member who has dropped out fits what the handovers already do when they pass somebody over. The marker stays untouched, which is correct because no alert was given: if the same member qualifies again later, nothing holds the alert back. In the motivation step, `m_motivations` is incremented only after an alert, so a member reactivated in the meantime does not use up one of the reminders allowed per run. `m_count` likewise stays the number of alerts really handed over, which is what the completion callback promises.

A change that leaves the member eligible is covered too. If the expiry moves from 12 March to 15 March while the run waits on 10 March, the row is still found and the day count becomes 5 instead of 2. A corrected name or roll number also appears in the alert, because all three columns come from the second read. The reference for the day count remains `m_now`, so the run keeps its single notion of today. An expiry date that cannot be parsed still leads to a silent skip without a marker.

For a member whose row does not change, the result is the same as now. An expiry candidate was selected with the very condition that is tested again, and an inactive member in the motivation list is still inactive. A deactivated member has just been given the inactive status by the update, and the comparison with the cutoff is the one that put the member in the list. The order of the alerts still comes from the selecting queries, of which those for expiries and motivations keep their `ORDER BY` clauses. A failing second read throws just as a failing marker read does, so I expect it to end the run through the same error path.

The tests do not need real waiting. With a pause of zero, an observer can change the second member in the database while it receives the alert for the first. For each step I would pin down that a member who no longer qualifies produces no alert and no marker, and is missing from the number given to `onDone`. Deleting the second member should have the same outcome.

Two further cases deserve a check. An expiry date moved within the seven days should arrive with the new `daysLeft`, which shows that the alert uses the second read and not merely the test for eligibility. A deactivation list with no interference should still alert every unmarked member, because that is the case that breaks if somebody later reuses the selecting condition after the update. A motivation run with more than five due members, one of them reactivated by the observer, should still reach five alerts.

@@ -42,27 +42,40 @@
     return QDateTime(date, QTime(0, 0));
 }
 
-// What a step needs once its query is done. Only the expiry query selects expiry_date, so the
-// field is empty in the other lists.
+// What an alert needs of a member, read right before the handover.
 struct Candidate
 {
-    qint64 id = 0;
     QString fullName;
     QString rollLabel;
     QString expiryDate;
 };
 
-QList<Candidate> candidates(const Rows &rows)
-{
-    QList<Candidate> result;
+QList<qint64> memberIds(const Rows &rows)
+{
+    QList<qint64> result;
     result.reserve(rows.size());
-    for (const Row &row : rows) {
-        result.append(Candidate{row.value(QStringLiteral("id")).toLongLong(),
-                                row.value(QStringLiteral("full_name")).toString(),
-                                Member::rollLabel(row.value(QStringLiteral("roll_no")).toLongLong()),
-                                row.value(QStringLiteral("expiry_date")).toString()});
-    }
+    for (const Row &row : rows)
+        result.append(row.value(QStringLiteral("id")).toLongLong());
     return result;
+}
+
+// Reads one member as stored now, provided the condition still holds. Binds the id first, then the
+// values of the condition.
+QString currentRowSql(const QString &condition)
+{
+    return QStringLiteral("SELECT full_name, roll_no, expiry_date FROM members WHERE id = ? AND ") + condition;
+}
+
+// The result of a currentRowSql() query; absent when the member was deleted or no longer meets the
+// condition.
+std::optional<Candidate> currentCandidate(const Rows &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const Row &row = rows.first();
+    return Candidate{row.value(QStringLiteral("full_name")).toString(),
+                     Member::rollLabel(row.value(QStringLiteral("roll_no")).toLongLong()),
+                     row.value(QStringLiteral("expiry_date")).toString()};
 }
 
 // One run of the sweep. Walks the steps in order, running the statements
@@ -181,7 +194,7 @@
 
     void setRows(const Rows &rows)
     {
-        m_rows = candidates(rows);
+        m_rows = memberIds(rows);
         m_index = 0;
     }
 
@@ -197,49 +210,61 @@
     {
         auto &db = DatabaseHelper::instance();
         const QString condition = QStringLiteral("(status = 'active' OR status = 'expired') AND expiry_date <= ?");
-        setRows(
-            db.rawQuery(QStringLiteral("SELECT id, full_name, roll_no FROM members WHERE ") + condition, {m_cutoff}));
+        setRows(db.rawQuery(QStringLiteral("SELECT id FROM members WHERE ") + condition, {m_cutoff}));
         if (!m_rows.isEmpty())
             db.rawExecute(QStringLiteral("UPDATE members SET status = 'inactive', updated_at = ? WHERE ") + condition,
                           {m_nowText, m_cutoff});
     }
 
-    bool handOverDeactivation(const Candidate &member)
-    {
-        if (markedToday(Settings::notifiedDeactivate, member.id))
-            return false;
-        m_service.showMemberInactiveAlert(
-            member.fullName, QStringLiteral("Grace period of %1 days expired").arg(m_thresholdDays), member.rollLabel);
-        setMarker(Settings::notifiedDeactivate, member.id);
+    bool handOverDeactivation(qint64 id)
+    {
+        if (markedToday(Settings::notifiedDeactivate, id))
+            return false;
+        // The update has already made the member inactive, so the selecting condition no longer
+        // fits. A member renewed or reactivated since then is passed over.
+        const std::optional<Candidate> member = currentCandidate(DatabaseHelper::instance().rawQuery(
+            currentRowSql(QStringLiteral("status = 'inactive' AND expiry_date <= ?")), {id, m_cutoff}));
+        if (!member)
+            return false;
+        m_service.showMemberInactiveAlert(member->fullName,
+                                          QStringLiteral("Grace period of %1 days expired").arg(m_thresholdDays),
+                                          member->rollLabel);
+        setMarker(Settings::notifiedDeactivate, id);
         ++m_count;
         return true;
     }
 
     // There is no lower bound: besides the coming seven days the list holds active members whose
-    // date has already passed but who are not yet past the cutoff.
+    // date has already passed but who are not yet past the cutoff. The handover tests the same
+    // condition again.
+    static QString expiryCondition() { return QStringLiteral("status = 'active' AND expiry_date <= ?"); }
+
     void selectExpiries()
     {
-        setRows(DatabaseHelper::instance().rawQuery(
-            QStringLiteral("SELECT id, full_name, roll_no, expiry_date FROM members "
-                           "WHERE status = 'active' AND expiry_date <= ? ORDER BY expiry_date ASC"),
-            {m_weekEnd}));
-    }
-
-    bool handOverExpiry(const Candidate &member)
-    {
-        if (markedToday(Settings::notifiedExpiry, member.id))
-            return false;
-        const std::optional<QDateTime> expiry = DateHelper::parseDateTime(member.expiryDate);
+        setRows(DatabaseHelper::instance().rawQuery(QStringLiteral("SELECT id FROM members WHERE ") + expiryCondition()
+                                                        + QStringLiteral(" ORDER BY expiry_date ASC"),
+                                                    {m_weekEnd}));
+    }
+
+    bool handOverExpiry(qint64 id)
+    {
+        if (markedToday(Settings::notifiedExpiry, id))
+            return false;
+        const std::optional<Candidate> member = currentCandidate(
+            DatabaseHelper::instance().rawQuery(currentRowSql(expiryCondition()), {id, m_weekEnd}));
+        if (!member)
+            return false;
+        const std::optional<QDateTime> expiry = DateHelper::parseDateTime(member->expiryDate);
         // A date that cannot be read gives no day count, so the member is passed over without a
         // marker.
         if (!expiry)
             return false;
         // From 10 March to an expiry on 12 March is 2 days, in the morning as in the evening.
         const qint64 days = DateHelper::wholeDaysBetween(localMidnight(m_now.date()), localMidnight(expiry->date()));
-        m_service.showExpiryAlert(static_cast<int>(days), member.fullName, member.rollLabel);
+        m_service.showExpiryAlert(static_cast<int>(days), member->fullName, member->rollLabel);
         // Marked after the alert, so if the observer throws, the member is not recorded as
         // notified.
-        setMarker(Settings::notifiedExpiry, member.id);
+        setMarker(Settings::notifiedExpiry, id);
         ++m_count;
         return true;
     }
@@ -256,12 +281,12 @@
     {
         m_intervalDays = Settings::motivationReminderIntervalDays.read();
         setRows(DatabaseHelper::instance().rawQuery(QStringLiteral(
-            "SELECT id, full_name, roll_no FROM members WHERE status = 'inactive' ORDER BY updated_at DESC")));
-    }
-
-    bool handOverMotivation(const Candidate &member)
-    {
-        const std::optional<QString> marker = Settings::notifiedMotivation.read(member.id);
+            "SELECT id FROM members WHERE status = 'inactive' ORDER BY updated_at DESC")));
+    }
+
+    bool handOverMotivation(qint64 id)
+    {
+        const std::optional<QString> marker = Settings::notifiedMotivation.read(id);
         // A marker that is absent, empty or unreadable does not hold the reminder back.
         if (marker && !marker->isEmpty()) {
             if (const std::optional<QDateTime> last = DateHelper::parseDateTime(*marker)) {
@@ -271,8 +296,14 @@
                     return false;
             }
         }
-        m_service.showMotivationAlert(member.fullName, member.rollLabel);
-        setMarker(Settings::notifiedMotivation, member.id);
+        // Read only once the reminder is due. A member reactivated since the list was selected does
+        // not use up the allowance.
+        const std::optional<Candidate> member = currentCandidate(DatabaseHelper::instance().rawQuery(
+            currentRowSql(QStringLiteral("status = 'inactive'")), {id}));
+        if (!member)
+            return false;
+        m_service.showMotivationAlert(member->fullName, member->rollLabel);
+        setMarker(Settings::notifiedMotivation, id);
         ++m_count;
         ++m_motivations;
         return true;
@@ -285,9 +316,10 @@
     const NotificationService::Failed m_onFailed;
 
     Step m_step = Step::Start;
-    // The list of the current step and the position in it; setRows() replaces both together, as an
-    // old index would skip members of a new list.
-    QList<Candidate> m_rows;
+    // The member ids of the current step and the position in them; setRows() replaces both together,
+    // as an old index would skip members of a new list. Only ids are kept, because the members may
+    // change while the run is paused.
+    QList<qint64> m_rows;
     qsizetype m_index = 0;
     // Alerts of all three steps, the number given to the completion callback.
     int m_count = 0;
